step_bench can pass off a failed write as a measurement. When the export leaves no file behind, for example because /tmp is full, the report still prints a time with 0.0 MB/s and 0.0 MiB written, and the program exits with 0. When the temporary directory cannot be made, it exits with 1 but says nothing. A failed export should be named as failed in the write row, with the reason where the library gives one, and should end in exit status 1, while the other figures are still printed. A directory failure should say why on stderr. Successful runs must print what they print today.

The write phase of the benchmark never asks whether the export worked. It calls kxIfcModel_export_model_to_file, which returns nothing, takes the elapsed time, and then passes the path of written.ifc to file_mib. That function gives 0.0 when stat fails, so a missing file becomes a size of zero. The size then goes straight into the write row, and main returns 0 as it does after a good run.

Take an export that runs for 1.5 seconds before the disk fills up. Under the present code the row reads "1.500 s  0.0 MB/s (0.0 MiB written)" and the exit status is 0. The time looks like a valid measurement, and anyone comparing two builds by their write time could take the failing build for the faster one. With the new code the same run prints a write row that starts with "failed:", followed by the library's sentence for the status, and the program exits with 1. For a full disk that sentence is probably the one about the disk being full or a size limit being reached.

The header comment says that this program is also built against earlier revisions, without KX_BENCH_THREADS, through the oldest interface. I therefore cannot simply replace the export call with kxIfcModel_export_with_status, because an earlier library may not have it. I keep the one export call that both builds share and look at the outcome afterwards. In the KX_BENCH_THREADS build, kxIfcModel_last_export_status reports how the export ended, whichever function made it, and kxExportStatus_message supplies the text. I assume that every revision built with that macro also has the status functions, and this should be checked against the comparison script.

The other build has only the file to go by, but that is enough: the documentation of kxIfcModel_export_model_to_file says that the file's presence tells success. A stat on the written path settles it, and the row then says "failed: no file was written". I let the status build fall through to the same stat, so that an OK status without a file is not reported as a measurement either. An earlier library that left a truncated file under the final name would still pass this check, and I know of no reliable way to detect that from outside.

Testing written_size for 0.0 would be shorter, but it would mix up a failed stat with an empty file and would carry no reason. A separate helper, export_failure, returns an empty string on success and the reason otherwise. It has to run before std::remove deletes the file, and before the model is freed, because the status is read from the model. It also runs after write_s has been computed, so the extra calls do not count towards the measured time.

On a failed export I do not stop at once. The read has already been timed by then, and on a large file it is the costly part, so throwing its figures away would be a waste. Only the write row changes, and the free row is printed as before. The exit status becomes 1, so a script that checks it will notice. Whether bench/compare_builds.sh checks it still has to be confirmed, but a non-zero status is the right signal for a run without a write figure.

The mkdtemp failure is the same weakness in a smaller form. It already returns 1, but without a word, so the user cannot tell an unwritable /tmp from any other failure. I keep the early return and call std::perror first, which prints the system's reason to stderr. It comes from cstdio, so no further header is needed. If /tmp does not exist, the present code prints nothing, while the new code prints "cannot make a directory in /tmp: No such file or directory".

A check should pin down three cases. A normal run must keep its write row and exit with 0. A run with a very small file system mounted on /tmp must show the failed row, keep the free row and exit with 1, in both builds. A run with an unwritable /tmp must put the reason on stderr and exit with 1.

@@ -2,7 +2,10 @@
 // memory. Usage: step_bench FILE.ifc [read_mode [threads]]
 // (bench/make_large_ifc.py makes a large file from a sample one). Built
 // against an earlier revision (bench/compare_builds.sh), without
-// KX_BENCH_THREADS, it reads on one thread through the oldest interface.
+// KX_BENCH_THREADS, it reads on one thread through the oldest interface and
+// knows a failed export only by the missing file.
+// Exit status: 0 when everything was measured, 1 when the file could not be
+// read or written back, 2 for wrong usage.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,20 @@
 double file_mib(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_size / 1048576.0 : 0.0;
+}
+
+// Why the model's last export left no file at `path`, or an empty text when it succeeded. Call it
+// before the file is removed and before the model is freed.
+std::string export_failure(const kxIfcModel *model, const std::string &path) {
+#ifdef KX_BENCH_THREADS
+    const kxExportStatus status = kxIfcModel_last_export_status(model);
+    if (status != KX_EXPORT_OK) return kxExportStatus_message(status);
+#else
+    // The oldest interface keeps no status: only the file's presence tells success.
+    (void)model;
+#endif
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? "" : "no file was written";
 }
 
 }  // namespace
@@ -83,7 +100,10 @@
     // mkdtemp replaces the XXXXXX in place and creates the directory, so the template has to be a
     // writable array and not a string literal.
     char directory[] = "/tmp/kxifc_bench_XXXXXX";
-    if (mkdtemp(directory) == nullptr) return 1;
+    if (mkdtemp(directory) == nullptr) {
+        std::perror("cannot make a directory in /tmp");
+        return 1;
+    }
     kxWChar *out_name = kxWideString_new_from_utf8("written");
     kxWChar *out_directory = kxWideString_new_from_utf8(directory);
     start = std::chrono::steady_clock::now();
@@ -92,6 +112,9 @@
     const double write_s = seconds_since(start);
     const std::string written = std::string(directory) + "/written.ifc";
     const double written_size = file_mib(written);
+    // A failed export has no size or speed to show. The run goes on all the same, so that the
+    // figures of the read are not lost.
+    const std::string write_failure = export_failure(model, written);
     // The file is removed before rmdir, because rmdir only deletes an empty directory.
     std::remove(written.c_str());
     rmdir(directory);
@@ -113,8 +136,12 @@
     // Both the tracked bytes and the peak RSS are also given as multiples of the file size.
     std::printf("model memory         %.1f MiB tracked (%.2fx the file), peak RSS %.1f MiB (%.2fx)\n",
                 held / 1048576.0, held / 1048576.0 / size, rss_after_read, rss_after_read / size);
-    std::printf("write                %.3f s  %.1f MB/s (%.1f MiB written)\n", write_s,
-                written_size * 1.048576 / write_s, written_size);
+    if (write_failure.empty()) {
+        std::printf("write                %.3f s  %.1f MB/s (%.1f MiB written)\n", write_s,
+                    written_size * 1.048576 / write_s, written_size);
+    } else {
+        std::printf("write                failed: %s\n", write_failure.c_str());
+    }
     std::printf("free                 %.3f s\n", free_s);
-    return 0;
+    return write_failure.empty() ? 0 : 1;
 }
